The page count of a hit can come out negative. An integer above the signed 32-bit range, such as 3000000000, wraps to a negative value, and a negative count sent as text is kept as it is, although the same count sent as a number gives 0. A hit's page count should never be negative: a negative count, or an integer too large for the field, should count as no pages.

PagesOf turns the raw "pages" value of a hit into an int32_t. For a JSON integer it accepts anything within [0, UINT32_MAX] and then casts it to int32_t. The bound belongs to an unsigned type and the result to a signed one, so the upper half of the accepted range does not fit. For a string, the function returns whatever AtoiText gives, and AtoiText honours a sign, so no lower bound applies on that path at all.

Both faults show up with simple inputs. With "pages" as the integer 3000000000, the present check passes and the cast gives -1294967296 on the usual two's complement platforms; 4294967295 gives -1. With "pages" as the text "-3", the result is -3, while the integer -3 gives 0. After the change, all four of these inputs give 0, and 12 still gives 12 whether it arrives as a number or as text. A negative page count has no meaning, and code that adds up or displays hit.pages would probably pass it on without noticing.

I want one range rule for both spellings, so I put the check into a small helper, PageCountInRange, which takes an int64_t and returns the count when it lies within [0, INT32_MAX] and 0 otherwise. The int64_t parameter matters, because the value must be compared before it is narrowed. Simply replacing UINT32_MAX with INT32_MAX would cure the wrapped integers but leave negative texts alone. Clamping large integers to INT32_MAX would be another option, but the present code already answers 0 for integers beyond its bound, for example 4294967296, and PagesOf treats unusable values as no pages. Keeping 0 extends that rule instead of introducing a second one, and it avoids presenting an invented count of about two billion pages.

One difference between the two spellings remains on purpose. AtoiText saturates at the int range, so the text "3000000000" arrives as 2147483647, which fits the field and is returned as it is today. The helper cannot tell that saturated value from a real 2147483647, and rejecting it would need a separate parser for a case that never yields a negative count. Values that are neither integers nor strings still fall through to the final return of 0. At the place where ReadHitList assigns hit.pages, the comment should state the new guarantee, since that is where someone reading the hit record would look for it.

A test should go through ReadHitList with hits on both sides of the limits. As integers, 2147483647 should survive unchanged, while 2147483648, 4294967295 and -3 should all give 0. As texts, "12" should give 12 and "-3" should give 0. Having the integer and the text -3 in the same answer would pin down that both spellings of a negative count now agree.

@@ -91,13 +91,21 @@
                 {"agentName", &R::agentName}});
 }
 
-// A page count sent as a number or as its text; anything else counts as no pages.
+// The count as the signed 32-bit `pages` field of a hit holds it. A count outside [0, INT32_MAX]
+// gives 0. It is taken as 64 bits so that the range is checked before the value is narrowed.
+int32_t PageCountInRange(int64_t count) {
+  return count >= 0 && count <= INT32_MAX ? static_cast<int32_t>(count) : 0;
+}
+
+// A page count sent as a number or as its text; anything else counts as no pages. The result is
+// never negative.
 int32_t PagesOf(const JsonValue& value) {
-  // An integer counts only within [0, UINT32_MAX]; otherwise it gives 0. For example, 12 gives 12
-  // and -3 gives 0. A string value goes through AtoiText instead.
-  if (const auto number = IntegerOf(value))
-    return *number >= 0 && *number <= UINT32_MAX ? static_cast<int32_t>(*number) : 0;
-  if (value.type() == typeid(std::string)) return AtoiText(value.extract<std::string>());
+  // For example, 12 gives 12, while -3 and 3000000000 give 0.
+  if (const auto number = IntegerOf(value)) return PageCountInRange(*number);
+  // A text follows the same range, so "-3" gives 0 too. AtoiText saturates at the int range, so a
+  // text beyond it gives the largest count.
+  if (value.type() == typeid(std::string))
+    return PageCountInRange(AtoiText(value.extract<std::string>()));
   return 0;
 }
 
@@ -129,7 +137,7 @@
                   {"pubDate", &H::pubDate},
                   {"dbName", &H::dbName}});
     // Member hands over the raw value, so PagesOf can accept the page count either as a number or
-    // as text.
+    // as text. Either way a negative count is stored as 0.
     hit.pages = PagesOf(Member(e, "pages"));
     info.hits.push_back(std::move(hit));
   }
